The instruction table test states expected flags for each case, but skips the comparison for many cases that expect zero. This hides a wrong expectation for movsx and movzx. Every case's flags should be compared and that expectation corrected, and clearing stale flags through add should be covered.

The loop compares R0 for each case, but it compares flags only if c.flags is nonzero or c.name contains "cmp" or "carr". A case that expects zero under any other name therefore states an expectation that nothing tests. Whether the check happens depends on the wording of a label that otherwise only feeds SCOPED_TRACE, so renaming a case could silently turn its check off.

The movsx and movzx case shows the damage. R1 holds 0x1F0, so movsx gives 0xFFFFFFF0 and movzx gives 0xF0. The final add produces 0x1000000E0, which is stored as 0xE0 with a carry out of bit 31. The flags should then be C, yet the table says 0. At present c.flags is 0 and the name matches neither substring, so the comparison is skipped and the case passes. With an unconditional comparison the old value would fail, because the machine holds 1 (kVmFlagCarry) and the table says 0. The expectation therefore has to become C together with the loop change.

I could extend the substring list or add a per-case marker saying whether flags matter, but both keep a way to leave a wrong value unnoticed. The table already has a flags field for every case, so comparing it always is simpler. The remaining zero entries, such as the xchg case, now become real checks. They should hold, because mov, xchg, mul and div probably do not touch the flags and each case gets a fresh Machine, but this is the assumption to confirm when the test runs.

On a fresh machine, a zero can also mean that no instruction wrote the flags at all. I therefore want one case where zero has to be produced: cmp of 1 with 2 leaves C | S, then add of 1 gives R0 = 2 and must leave flags at 0. Under the present condition its name would not trigger the comparison, so an add that kept stale flags would go unnoticed. With the unconditional check it fails.

@@ -147,9 +147,16 @@
        [](FilterAssembler& a) {
          a.op(OpMov, asmReg(1), asmImm(0x1F0)); a.op(OpMovsx, asmReg(0), asmReg(1));
          // With low byte 0xF0, movsx gives 0xFFFFFFF0 and movzx gives 0xF0, and their 32-bit sum
-         // wraps to 0xE0.
+         // wraps to 0xE0 with a carry out.
          a.op(OpMovzx, asmReg(2), asmReg(1)); a.op(OpAdd, asmReg(0), asmReg(2));
-       }, 0xE0, 0},
+       }, 0xE0, C},
+      {"add clears stale CF and SF",
+       [](FilterAssembler& a) {
+         a.op(OpMov, asmReg(0), asmImm(1)); a.op(OpCmp, asmReg(0), asmImm(2));
+         // The cmp leaves CF and SF set; 1 + 1 = 2 neither carries nor has bit 31 set, so the add
+         // must clear both.
+         a.op(OpAdd, asmReg(0), asmImm(1));
+       }, 2, 0},
       {"xchg swaps",
        [](FilterAssembler& a) { a.op(OpMov, asmReg(1), asmImm(3)); a.op(OpXchg, asmReg(0), asmReg(1)); }, 3, 0},
       {"byte mov changes only the low byte of a register",
@@ -190,11 +197,9 @@
     m.load(c.body);
     EXPECT_TRUE(m.run());
     EXPECT_EQ(m.vm.R[0], c.r0);
-    // Flags are compared only when a case expects some, or when its name contains cmp or carr, so
-    // a zero in the other cases is not checked.
-    if (c.flags != 0 || std::strstr(c.name, "cmp") || std::strstr(c.name, "carr")) {
-      EXPECT_EQ(m.vm.flags, c.flags);
-    }
+    // Flags are compared in every case: an expected zero means that the program must end with CF,
+    // ZF and SF all clear.
+    EXPECT_EQ(m.vm.flags, c.flags);
   }
 }
 
